In typing over several ranges or whole cells, the handling of the text-input undo name is written out by hand around each operation, and one place misses a case. If the initial deletion throws, the document keeps that name, so later operations could be recorded as typed text. Simplify this so the name applies only during those operations, however they end. Ordinary typing should behave as before.

TypeAtSeveralPlaces performs three operations under the undo name of typed text: okDeleteForTyping when the mode starts, then okRemoveFields and okInsertField for every marker. Each one is wrapped by the same two assignments, first undoNameTextInput and then NoUndoNameOverride. The reset only runs if PerformOperation returns normally, so the loop has a further reset in its catch block. The same rule is therefore written in four places, and whoever adds another operation has to remember both halves of it.

The copies already disagree. The okDeleteForTyping call comes before the try block, so nothing in this function resets the name if that call throws. UndoNameOverride then stays at 15 instead of returning to NoUndoNameOverride, which is 255. Whatever the document performs next would probably be recorded under the name of typed text, until some other code happens to reset the field.

I want the lifetime of a small local object to carry the rule: its constructor sets the name and its destructor resets it. The program already does this for the comparison language with TCompareLocaleScope, so the shape is familiar. A helper function that takes the operation kind and its arguments would also remove the repetition, but it would have to restate the parameter types of PerformOperation, while a scope object leaves those calls exactly as they are. Extending the try block over the first deletion would fix the leak but keep all the pairs, and its catch block would also pop two flags that have not been pushed at that point.

The scopes must stay narrow. InsertTypedText runs between the two marker operations with no override set, so one scope around the whole loop body would change what it sees. I give each PerformOperation call its own block. For one marker, UndoNameOverride is then 15 during okRemoveFields, 255 during InsertTypedText, 15 during okInsertField and 255 afterwards, exactly as it is now. If okDeleteForTyping throws, the field ends at 255 where it ends at 15 today. The destructor writes NoUndoNameOverride rather than a remembered earlier value, because that is what the present assignments do. The refusal test on HistoryIndex and the deletion of a marker that was not taken into Refs both still follow their operation.

With the scopes in place, the catch block only has to pop the two flags and rethrow, since unwinding has already reset the name for either marker operation. One point still has to be checked: if InsertTypedText sets an override of its own, it must also clear it when it throws, because the catch block no longer does that on its behalf. A test should make the initial deletion throw and expect UndoNameOverride to be NoUndoNameOverride afterwards, and do the same for a failing okInsertField. A normal run over two ranges should still record the marker steps under the typed-text name.

@@ -23,6 +23,18 @@
 // The undo name of typed text.
 constexpr std::uint8_t undoNameTextInput = 15;
 
+// Operations performed during the scope carry the undo name of typed text.
+class TTypingUndoNameScope {
+ public:
+  explicit TTypingUndoNameScope(TDoc& Doc) : doc_(Doc) { doc_.UndoNameOverride = undoNameTextInput; }
+  ~TTypingUndoNameScope() { doc_.UndoNameOverride = NoUndoNameOverride; }
+  TTypingUndoNameScope(const TTypingUndoNameScope&) = delete;
+  TTypingUndoNameScope& operator=(const TTypingUndoNameScope&) = delete;
+
+ private:
+  TDoc& doc_;
+};
+
 bool isMarker(const TField& F) { return F.Kind == FieldKindBookmark && (F.NoteFlags & 4); }
 
 // The markers of typing at several places, in document order.
@@ -47,9 +59,10 @@
   if (!d.Selection->IsEmpty() && (d.Selection->GetCount() > 1 || IsWholeCellsFragment(d, *d.Selection)) &&
       GetOperationWorker(okDeleteForTyping)) {
     const std::int32_t before = d.HistoryIndex;
-    d.UndoNameOverride = undoNameTextInput;
-    d.PerformOperation(okDeleteForTyping, {});
-    d.UndoNameOverride = NoUndoNameOverride;
+    {
+      TTypingUndoNameScope typing(d);
+      d.PerformOperation(okDeleteForTyping, {});
+    }
     if (d.HistoryIndex == before) return true;  // refused: nothing is typed
     d.SetFlag(mfMultiOvertype, true);
   }
@@ -69,20 +82,21 @@
       MoveCaretTo(d, at.Par, at.Offset, PlaceCaretCollapse, 0);
       TList gone;
       gone.Add(old);
-      d.UndoNameOverride = undoNameTextInput;
-      d.PerformOperation(okRemoveFields, {&gone});
-      d.UndoNameOverride = NoUndoNameOverride;
+      {
+        TTypingUndoNameScope typing(d);
+        d.PerformOperation(okRemoveFields, {&gone});
+      }
       InsertTypedText(Text, i == 1);
       auto* marker = new TField(FieldKindBookmark);
       marker->Instruction = old->Instruction;
       marker->NoteFlags = 6;
-      d.UndoNameOverride = undoNameTextInput;
-      d.PerformOperation(okInsertField, {marker});
-      d.UndoNameOverride = NoUndoNameOverride;
+      {
+        TTypingUndoNameScope typing(d);
+        d.PerformOperation(okInsertField, {marker});
+      }
       if (d.Refs.IdOf(marker) == 0) delete marker;
     }
   } catch (...) {
-    d.UndoNameOverride = NoUndoNameOverride;
     d.PopFlags(2);
     throw;
   }
